The normalization tests take their results straight from the engine's internal state. None of them reads a line through the getters that the engine offers its callers, so a getter that drops a line, shifts an index or overwrites the caller's text on a refusal would pass unnoticed here. I would like the tests to check the normalized and source lines as a caller reads them, including refused indexes, the display modes, a shorter result after a longer one, and the state after a failed run. The existing checks should stay, and the engine itself should not change.

The fixture's Normalized helper runs the pass, expects 0 and then returns engine.State().normalizedLines. That is a direct look at the engine's own list. It is convenient for comparing whole programs, but it says nothing about what a caller gets, because a caller asks for one line at a time by index and receives a status together with the text.

CQuorvalenDB declares those getters with a precise contract. Each of GetSourceLine, GetNormalizedLine, GetOutputLine and GetViewLine gives 0 with the line in `out`, or -1 with `out` unchanged for an index outside its list. GetDisplayLine picks the list by display mode. That contract is what I want to pin down on real normalization results.

The cheapest place to do this is Normalized itself. Many programs already go through it, so a check there covers results of different shapes, empty ones included, without a second copy of the programs. I keep its return value as it is, so the comparisons written around it mean the same as before. The only difference is that a getter that disagrees with the state now fails the test as well.

The alternative is to make Normalized return the lines read through the getter instead of the state's list. That would be shorter, but a mismatch would then look like a normalization fault, and nothing would say whether the pass or the getter went wrong. Comparing the two lists in ExpectLinesReadable keeps these causes apart.

ReadLines starts at index 0 and collects lines until the getter returns something other than 0. The loop needs no count, so it also detects a getter that stops too early or hands out a line past the end. A pointer to a const member function selects the getter, and since all of them share one signature, a single alias, LineGetter, serves for each one, GetDisplayLine included.

ExpectRefused covers the other half of the contract. It puts a known text into the output variable, expects -1 and then expects the text to be untouched. An implementation that clears the output before it tests the index would return the right status and still damage the caller's string, so the status alone is not enough.

Take the program G90, X1. with G90 as a kept code. Under the present lines a test compares the state's list with G90 and X1., and it stops there. Under the new lines GetNormalizedLine must also give G90 at index 0 and X1. at index 1, and it must refuse indexes -1 and 2 while the caller's text stays KEPT. GetSourceLineCount must match the size of the source list too.

An empty result is the natural edge case. The program X1., (C)G28 normalizes to an empty list, and it runs right after a program that gave the three lines G90, X1. and M02 on the same engine. Today only the empty state list is compared. With the new loop, indexes 0, 1 and 2 must each be refused, so no line of the earlier, longer result can still be read.

The whole-program test already checks that the source list ends up as the result without its [CUT-FIG-CONDITION] line. A caller who shows the source uses display mode 1, so I read GetDisplayLine in that mode and compare it with the same withoutMarker list. In mode 3 the list is the view, which the engine never fills, so the read must come back empty although a complete program has just been normalized.

The modal case is the one where indexes matter most, because dropped lines stay in the list as "\r\n" entries. For the five lines expected there, G00X2.Y2. stands at index 3. I therefore ask for index 3 explicitly, and I expect GetSourceLineCount to be 5, next to the present check on the size of the source list. If the getter skipped the placeholder entries, index 3 would no longer give that line.

Two tests cover the getters where a program alone cannot reach them. One asks all four list getters for index 0 on a fresh engine, and then for the smallest and largest int32_t values and -1 after a run, since a signed index turned carelessly into an unsigned one is the usual mistake here. The extreme values come from std::numeric_limits, which is why <limits> has to be included.

The other test fills the output and view lists through State() with texts of its own. Normalization is described as writing normalizedLines, so I do not want to rest anything on what the pass leaves in the output list. With distinct texts in place, mode 2 must give OUT1 and OUT2, mode 3 must give VIEW, and modes 0 and 4 must give nothing. I do not check whether GetDisplayLine leaves the output text alone on a refusal, because its own description promises only the -1.

The overflow test ends with a run that returns -1 and leaves the normalized list empty. The getter must then refuse index 0, as it does for any empty list. I also run G90, X1. with the same pairs afterwards and expect both lines back. ResetForRun is documented as clearing the per-run state, so a full match table must not carry over into the next run, and Normalized checks the getters on that result as well.

None of this touches the engine, and no present expectation is dropped or loosened. I leave the count and getter checks out of Run itself, because Run is also used with a program that fills the match table, where reading every line back would mostly add work, and with a program that is meant to fail. What still has to be checked is simply that the whole suite builds and passes, since the new expectations rest on the documented behaviour of the getters.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,39 @@
   LineList Normalized(LineList program,
                       const std::vector<std::pair<std::u16string, std::u16string>>& pairs = {}) {
     EXPECT_EQ(Run(std::move(program), pairs), 0);
+    ExpectLinesReadable();
     return engine.State().normalizedLines;
+  }
+
+  using LineGetter = int32_t (CQuorvalenDB::*)(int32_t, std::u16string&) const;
+  // The lines a getter hands out from index 0 on, up to the first index it refuses.
+  LineList ReadLines(LineGetter getter) const {
+    LineList lines;
+    std::u16string line;
+    while ((engine.*getter)(static_cast<int32_t>(lines.size()), line) == 0) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The getter refuses the index and leaves the caller's text alone.
+  void ExpectRefused(LineGetter getter, int32_t index) const {
+    const std::u16string kept = u"KEPT";
+    std::u16string line = kept;
+    EXPECT_EQ((engine.*getter)(index, line), -1) << "index " << index;
+    EXPECT_EQ(line, kept) << "index " << index;
+  }
+  // What a caller reads after a run: the normalized and the source lines whole and in order,
+  // and nothing next to either end.
+  void ExpectLinesReadable() const {
+    const EngineState& state = engine.State();
+    EXPECT_EQ(ReadLines(&CQuorvalenDB::GetNormalizedLine), state.normalizedLines);
+    EXPECT_EQ(ReadLines(&CQuorvalenDB::GetSourceLine), state.sourceLines);
+    EXPECT_EQ(engine.GetSourceLineCount(), static_cast<int32_t>(state.sourceLines.size()));
+    ExpectRefused(&CQuorvalenDB::GetNormalizedLine, -1);
+    ExpectRefused(&CQuorvalenDB::GetNormalizedLine,
+                  static_cast<int32_t>(state.normalizedLines.size()));
+    ExpectRefused(&CQuorvalenDB::GetSourceLine, -1);
+    ExpectRefused(&CQuorvalenDB::GetSourceLine, engine.GetSourceLineCount());
   }
   void KeepCodes(std::initializer_list<int32_t> gNumbers) {
     for (const int32_t n : gNumbers) keep.remain1Codes.push_back({u'G', n});
@@ -68,6 +101,11 @@
   LineList withoutMarker = result;
   std::erase(withoutMarker, u"[CUT-FIG-CONDITION]");
   EXPECT_EQ(engine.State().sourceLines, withoutMarker);
+  // Display mode 1 shows those source lines; mode 3 the view, which the engine never fills.
+  engine.SetDisplayMode(1);
+  EXPECT_EQ(ReadLines(&CQuorvalenDB::GetDisplayLine), withoutMarker);
+  engine.SetDisplayMode(3);
+  EXPECT_EQ(ReadLines(&CQuorvalenDB::GetDisplayLine), LineList{});
   EXPECT_EQ(engine.State().matchCount, 11);
 }
 
@@ -95,6 +133,10 @@
             (LineList{u"G90", u"X1.", u"M02"}));
   EXPECT_EQ(headComments, (LineList{u"(HEAD)", u""}));
   EXPECT_EQ(Normalized({u"X1.", u"(C)G28"}), LineList{});
+  // None of the three lines of the run before stays readable.
+  for (int32_t index = 0; index < 3; ++index) {
+    ExpectRefused(&CQuorvalenDB::GetNormalizedLine, index);
+  }
 }
 
 TEST_F(NormalizationTest, ExpandsMacrosWithThePostsOptions) {
@@ -167,6 +209,47 @@
             (LineList{u"G90", u"\r\n", u"\r\n", u"G00X2.Y2.", u"\r\n"}));
   EXPECT_EQ(engine.State().processFoundLast, BlockKind::Marking);  // marking codes come first
   EXPECT_EQ(engine.State().sourceLines.size(), 5u);
+  // The dropped lines keep their indexes for a caller too.
+  EXPECT_EQ(engine.GetSourceLineCount(), 5);
+  std::u16string line;
+  EXPECT_EQ(engine.GetNormalizedLine(3, line), 0);
+  EXPECT_EQ(line, std::u16string(u"G00X2.Y2."));
+}
+
+TEST_F(NormalizationTest, LineGettersRefuseIndexesOutsideTheirLists) {
+  const std::vector<LineGetter> getters{
+      &CQuorvalenDB::GetSourceLine, &CQuorvalenDB::GetNormalizedLine,
+      &CQuorvalenDB::GetOutputLine, &CQuorvalenDB::GetViewLine};
+  // A fresh engine has no line to give.
+  EXPECT_EQ(engine.GetSourceLineCount(), 0);
+  EXPECT_EQ(engine.GetOutputLineCount(), 0);
+  for (const LineGetter getter : getters) ExpectRefused(getter, 0);
+  KeepCodes({90});
+  EXPECT_EQ(Normalized({u"G90", u"X1."}), (LineList{u"G90", u"X1."}));
+  for (const LineGetter getter : getters) {
+    ExpectRefused(getter, std::numeric_limits<int32_t>::min());
+    ExpectRefused(getter, -1);
+    ExpectRefused(getter, std::numeric_limits<int32_t>::max());
+  }
+}
+
+TEST_F(NormalizationTest, DisplayLineFollowsTheMode) {
+  KeepCodes({90});
+  EXPECT_EQ(Normalized({u"G90", u"X1."}), (LineList{u"G90", u"X1."}));
+  // Texts of their own tell the output and view lists from the normalized program.
+  engine.State().outputLines = LineList{u"OUT1", u"OUT2"};
+  engine.State().viewLines = LineList{u"VIEW"};
+  EXPECT_EQ(engine.GetOutputLineCount(), 2);
+  engine.SetDisplayMode(1);
+  EXPECT_EQ(ReadLines(&CQuorvalenDB::GetDisplayLine), engine.State().sourceLines);
+  engine.SetDisplayMode(2);
+  EXPECT_EQ(ReadLines(&CQuorvalenDB::GetDisplayLine), (LineList{u"OUT1", u"OUT2"}));
+  engine.SetDisplayMode(3);
+  EXPECT_EQ(ReadLines(&CQuorvalenDB::GetDisplayLine), LineList{u"VIEW"});
+  for (const int32_t mode : {0, 4}) {
+    engine.SetDisplayMode(mode);
+    EXPECT_EQ(ReadLines(&CQuorvalenDB::GetDisplayLine), LineList{}) << "mode " << mode;
+  }
 }
 
 TEST_F(NormalizationTest, TheMatchTableHoldsItsCapacityAndNoMore) {
@@ -179,6 +262,9 @@
   program.push_back(u"G90");
   EXPECT_EQ(Run(program, pairs), -1);
   EXPECT_TRUE(engine.State().normalizedLines.empty());
+  ExpectRefused(&CQuorvalenDB::GetNormalizedLine, 0);
+  // The failed run does not keep the next one from giving its result.
+  EXPECT_EQ(Normalized({u"G90", u"X1."}, pairs), (LineList{u"G90", u"X1."}));
 }
 
 }  // namespace
